Stopping a behaviour's routines should also work on a routine that is still in its first stretch, before its first wait. Today, if the body calls StopAllRoutines or deactivates its own object at that point, the routine survives and carries on in later frames, even though the object is inactive. The same happens when a WaitUntil condition stops the routine and then returns true: the body still resumes. In both cases the routine should go no further than the wait it is at. StartRoutine should keep returning a nonzero id for a routine that was stopped this way.

StartRoutine builds a local RoutineEntry, resumes the handle so that the body runs to its first wait, and calls routines_.push_back only after that. StopRoutines works by walking routines_ and resetting the owner of each matching entry. During the first stretch the new routine is therefore not in the list, and a stop issued in that window matches only older routines. The call looks successful, but the routine that is running gets listed afterwards with a live owner.

Take a body that deactivates its own object, then awaits WaitForSeconds(0.5f), then fires a shot, with scaled frames of 0.25. Deactivation probably reaches StopRoutines for every behaviour on the object, but here it finds nothing to reset. Under the present lines the entry is then pushed with its owner intact. The first frame leaves 0.25 and the second leaves 0, which is not above the 1e-6 tolerance, so the body resumes and fires from an inactive object. Under the new lines the stop clears the owner of the listed entry, and StartRoutine frees the routine as soon as the body suspends, so the shot never happens.

The only stop that already works in this window is destruction. The stored Ref resolves to null once the behaviour is gone, which is what the present comment above the entry describes. Explicit stops and deactivation leave the object alive, so a weak handle alone cannot express them. Something has to record that a stop was requested, and the owner field of the listed entry already serves that purpose for routines that are waiting.

The WaitUntil gap is closely related. Advance evaluates the condition and, once ready is true, goes on to resume the handle without asking whether the condition has stopped the routine. Its parameter r does not help, because ResumeRoutines probably passes a copy of the entry so that a reallocation of routines_ cannot hurt it. A stop clears the owner in the list and not in that copy. A condition that calls StopAllRoutines and returns true therefore gets one more stretch of the body today.

The simplest remedy is to list the routine before it runs. StopRoutines then needs no new logic, because its loop already resets the owner of any entry whose handle is set. I considered checking after the first resume whether the object is still active. That would miss StopAllRoutines altogether, and it would also miss a body that switches its object off and on again. A separate record of the starting routine would need a new member, and it would have to cope with routines that start other routines.

Once the entry is listed early, its position cannot be trusted after the body returns. The body may start further routines, which can make routines_ reallocate, and a nested start that ends at once erases its own entry. For that reason I look the entry up by id. Ids come from nextRoutineId_++, so each entry has its own. A small file-local template, FindRoutine, does this for both StartRoutine and Advance, and it can deduce the private entry type without naming it.

After the first stretch there are two outcomes. If the body is not over and the listed owner still resolves, the entry stays and the id is returned. Otherwise the entry is erased and the frame destroyed on the spot, which is safe because the coroutine is suspended and control is back in StartRoutine. I erase before destroying, because destructors of the body's locals run inside destroy() and might call back into the routine functions. They should not find an entry whose handle is being torn down.

Erasing there must not disturb a ResumeRoutines pass that is walking the list. A routine started during the pass is appended behind the entries the pass is visiting, so erasing it leaves their indexes alone. The sweep at the end of ResumeRoutines still handles routines stopped later on. Its comment says that stopped routines are freed there, so it needs a sentence saying that StartRoutine has already freed those stopped during their first stretch.

In Advance the new test belongs right after the ready check, since a condition that is not ready returns false anyway. If the listed owner is null, Advance returns false too, and the sweep frees the routine in the same pass because its handle is set and its owner is not. The lookup is linear, but it happens only when a condition has become ready, so a long wait does not pay for it every frame. This test also covers a condition that destroys the owner, in which case the body could otherwise go on using a dead behaviour.

StartRoutine and Advance both resume a handle, log an escaped exception and decide whether the body is over. With the bookkeeping in StartRoutine rearranged, I prefer that both get this answer from one helper, RunToNextWait. The log text and the "routine" tag stay as they are. Advance returns true after an error, and the helper does the same. That also suits StartRoutine, because the promise suspends at its final point after storing the exception, so done() is true there as well.

Callers will notice one change besides the deactivation case. A body that calls StopAllRoutines before its first wait, perhaps meaning to clear only its predecessors, now stops itself too. That agrees with the function's name and with what the same call does in a later stretch, where the running routine's owner is reset like the others. The code after the call still runs up to the next wait, because a stop does not unwind a running body. The returned id stays nonzero, as it is for a body that ends without waiting.

A test should pin down several cases. A body that deactivates its object before its first wait must not resume in later frames, even when the object is switched back on at once. The same goes for a body that calls StopAllRoutines, and its local objects should be destroyed by the time StartRoutine returns. A WaitUntil condition that stops its routine and returns true must not let the body continue. One routine that starts another during its first stretch, with the inner one finishing immediately, should leave the outer one waiting normally.

@@ -6,6 +6,32 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// By id, because positions and addresses in the list do not survive running a routine's code: it
+// may start other routines.
+template <class Entries>
+auto FindRoutine(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Runs the body up to its next wait and returns true when it is over. An exception that ended it
+// is logged here.
+bool RunToNextWait(Routine::Handle h) {
+    h.resume();
+    if (!h.promise().error) return h.done();
+    try {
+        std::rethrow_exception(h.promise().error);
+    } catch (const std::exception& ex) {
+        Log::Exception(DemangledName(typeid(ex).name()) + ": " + ex.what(), "routine");
+    } catch (...) {
+        Log::Exception("unknown exception", "routine");
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ownership goes to objects_ and ownerIndex_ remembers the slot, which ReleaseObject relies on to
 // find the object without a search. The transform becomes the first component and has to point
@@ -290,33 +316,27 @@
         return 0;
     }
     int id = nextRoutineId_++;
-    // Built before the body runs, since the body may destroy `b`. The stored owner is then null
-    // and ResumeRoutines frees the routine.
-    RoutineEntry entry{Ref<Behaviour>(&b), id, h};
-    // The body runs at once up to its first wait, as the caller expects.
-    h.resume();
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Exception(DemangledName(typeid(ex).name()) + ": " + ex.what(), "routine");
-        } catch (...) {
-            Log::Exception("unknown exception", "routine");
-        }
-    }
-    // A body that ended without waiting is never listed, yet the caller still gets a nonzero id.
-    if (h.done()) {
-        h.destroy();
-        return id;
-    }
-    routines_.push_back(entry);
+    // Listed before the body runs, so that a stop or a deactivation during the first stretch finds
+    // the routine and clears its owner.
+    routines_.push_back({Ref<Behaviour>(&b), id, h});
+    // The body runs at once up to its first wait, as the caller expects. It may destroy `b`, which
+    // is not read again below; the stored owner is then null as well.
+    const bool over = RunToNextWait(h);
+    auto it = FindRoutine(routines_, id);
+    assert(it != routines_.end());
+    if (!over && it->owner) return id;
+    // Ended or stopped before its first wait; the caller still gets a nonzero id. Unlisted first,
+    // because destroying the frame runs destructors that may start or stop routines.
+    routines_.erase(it);
+    h.destroy();
     return id;
 }
 
 void Engine::StopRoutines(const Behaviour& b, int id) {
     for (auto& r : routines_) {
         if (r.owner.id() != b.id() || (id != 0 && r.id != id) || !r.handle) continue;
-        // Not destroyed here: the routine may be the one running right now.
+        // Not destroyed here: the routine may be the one running right now, in its first stretch
+        // or a later one. It then runs on to its next wait and is freed after that.
         r.owner.reset();
     }
 }
@@ -326,8 +346,8 @@
         if (c->isBehaviour()) StopRoutines(static_cast<const Behaviour&>(*c), 0);
 }
 
-// Returns true when the routine is over and its handle can be destroyed, false while it waits or
-// has suspended again.
+// Returns true when the routine is over and its handle can be destroyed, false while it waits, has
+// suspended again, or was stopped by its own wait condition.
 bool Engine::Advance(RoutineEntry& r, float scaled, float unscaled) {
     auto& p = r.handle.promise();
     switch (p.wait) {
@@ -348,24 +368,17 @@
             // frame. An empty condition is ready at once.
             Guard("WaitUntil", [&] { ready = !p.until || p.until(); });
             if (!ready) return false;
+            // The condition may have stopped the routine or destroyed its owner. `r` is a copy that
+            // a stop does not reach, so the listed entry decides. The sweep in ResumeRoutines then
+            // frees the routine.
+            if (!FindRoutine(routines_, r.id)->owner) return false;
             break;
         }
     }
     // Reset before resuming, so a suspension that sets no wait of its own does not repeat the old
     // one.
     p.wait = Routine::WaitKind::NextFrame;
-    r.handle.resume();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Log::Exception(DemangledName(typeid(ex).name()) + ": " + ex.what(), "routine");
-        } catch (...) {
-            Log::Exception("unknown exception", "routine");
-        }
-        return true;
-    }
-    return r.handle.done();
+    return RunToNextWait(r.handle);
 }
 
 void Engine::ResumeRoutines(float scaled, float unscaled) {
@@ -383,7 +396,7 @@
         }
     }
     // Stopped routines and those whose owner has died are freed here, when none of this pass is
-    // still running.
+    // still running. StartRoutine has already freed those stopped during their first stretch.
     std::erase_if(routines_, [](RoutineEntry& r) {
         if (r.handle && !r.owner) {
             r.handle.destroy();
